The tests for how many lines and confirmed prints a voice keeps say that the newest ones stay. But they check only the count and the last print, so a clusterer that dropped the wrong prints would still pass. Both tests should pin exactly which prints remain and in what order, because those prints decide which speaker later lines are given to.

Both checks claim more than they verify. AVoiceKeepsItsNewestTwentyLines labels 25 long lines at angles from 0 to 2.4 degrees, then looks at lines.size() and lines.back(). The part on confirmed prints calls confirm ten times with at(0) to at(9) and looks at the same two properties of confirmed. Neither looks at the other prints, so the word "newest" in the test name and in the comment rests on a single element.

A concrete fault shows the gap. Suppose the clusterer appended each print and, once over the limit, erased the second to last element instead of the first. After 25 lines the voice would hold at(0) to at(1.8) followed by at(2.4). The size is 20 and the back is at(2.4), so the present checks pass although 19 of the 20 lines are the oldest ones. With the new checks, the comparison after line 21 expects at(0.1) to at(2.0) and finds at(0) still in front, so the test stops there. The confirmed prints behave alike: after at(9) the same fault leaves eight prints ending in at(9), which passes today, while the new comparison wants at(2) to at(9) in that order.

Checking only front() as well would be the smallest remedy, but it would still accept a wrong or reordered print in the middle. I therefore compare whole vectors. The header documents both lists as oldest first, so order is part of what a test may expect. Equality with the expected vector also covers the old back() check on confirmed, so nothing is lost where it takes that check's place. The explicit sizes stay, because they state the limits plainly.

For the lines I compare after every label call and not only at the end. That also shows that none of the first twenty lines is dropped early, and a failure names the line at which the list went wrong. I use ASSERT_EQ there, since one wrong eviction would otherwise repeat itself in every later step. For the confirmed prints the end state is enough: ten prints against a limit of eight already force evictions, and whatever voice 1 held from the merge has to be gone as well.

Exact float comparison is safe here. The expected vector receives the very print that is passed to label, and at(i) gives the same floats for the same integer. The front check uses at(0.5), and 5 * 0.1 is exactly 0.5 in double, so both sides start from the same angle. The lines lie so close together that voice 1 should learn each of them, which the present size check already depends on. The clusterer itself needs no change, since its header already promises this behaviour.

@@ -221,11 +221,17 @@
     m.merge(QStringLiteral("9"), QStringLiteral("1"));
     m.merge(QStringLiteral("1"), QStringLiteral("1"));
     EXPECT_EQ(m, before);
-    // Confirmed prints keep the newest eight.
-    for (int i = 0; i < 10; ++i)
+    // Confirmed prints keep the newest eight, oldest first: the merged print and the first two
+    // confirmed here go.
+    std::vector<Print> newest;
+    for (int i = 0; i < 10; ++i) {
         m.confirm(at(i), QStringLiteral("1"));
-    EXPECT_EQ(voice(m, QStringLiteral("1")).confirmed.size(), 8u);
-    EXPECT_EQ(voice(m, QStringLiteral("1")).confirmed.back(), at(9));
+        if (i >= 2)
+            newest.push_back(at(i));
+    }
+    const auto &confirmed = voice(m, QStringLiteral("1")).confirmed;
+    EXPECT_EQ(confirmed.size(), 8u);
+    EXPECT_EQ(confirmed, newest);
 
     // restore with cutoff 4: the saved voices first, then current voices 4 and 5; voice 2 and a
     // voice whose label is not a number go; the counter never goes down.
@@ -244,10 +250,19 @@
 TEST(VoiceClustererTest, AVoiceKeepsItsNewestTwentyLines)
 {
     VoiceClusterer c;
-    for (int i = 0; i < 25; ++i)
-        c.label(at(i * 0.1), kLong);
+    std::vector<Print> newest;
+    for (int i = 0; i < 25; ++i) {
+        const Print line = at(i * 0.1);
+        c.label(line, kLong);
+        // The first twenty lines all stay; from then on each line drives out the oldest.
+        newest.push_back(line);
+        if (newest.size() > 20)
+            newest.erase(newest.begin());
+        ASSERT_EQ(voice(c, QStringLiteral("1")).lines, newest) << "after line " << i + 1;
+    }
     const auto &v = voice(c, QStringLiteral("1"));
     EXPECT_EQ(v.lines.size(), 20u);
+    EXPECT_EQ(v.lines.front(), at(0.5));
     EXPECT_EQ(v.lines.back(), at(2.4));
     EXPECT_EQ(c.distanceToLabel(at(0), QStringLiteral("7")), std::nullopt);
 }
